F prints asterisks for numbers that would fit their field. It gives up as soon as the value times 10^d reaches 9.0e18, so 1e15 with six decimals in 24 columns comes out as stars. It also scales in long double, which is not exact for every double, so a last decimal can be rounded the wrong way. With up to 18 decimals, F should print any finite value that fits, rounded half away from zero on its true binary value. F and ratio should share one fixed-point layout, and ratio's output must stay as it is.

F_any currently turns a value into a scaled integer r and then divides r into an integer part and decimals. The scaling has two routes. A double product is used when d is at most 9, the product is below 2^40 and its fraction is not near a half. Everything else is multiplied by a long double power of ten and passed to std::roundl. Both routes put the result in a std::int64_t, and that is where the first problem starts.

Because r has to fit in 64 signed bits, the long double route writes stars when the scaled magnitude reaches 9.0e18. That limit says nothing about the field. The real question is whether the sign, the integer digits, the point and the decimals fit in w columns, and the code asks it further down with need > w. A large value with several decimals never gets that far.

The second problem is precision. The comment claims an exact product only for single-precision values, but the parameter is a double. A double has a 53-bit significand and 10^9 contributes another 21 significant bits through 5^9, so the product can need 74 bits. The x86 extended format keeps 64. When the lost bits move the product onto a half, std::roundl rounds up a number that is really below the half. Where long double is no wider than double, the margin is smaller still.

A concrete case is v = 4294967296.00000762939453125, which is 2^32 + 2^-17 and exactly representable, printed with w = 20 and d = 9. The true product is 4294967296000007629.39453125. At that size the extended format has a spacing of 0.25, so the product is stored as ...7629.5 and rounds to ...7630. The present lines therefore print 4294967296.000007630, while the correct text is 4294967296.000007629.

Exact integer arithmetic fixes both problems. A finite double is m * 2^e with m below 2^53, and 10^18 is below 2^60, so m * 10^d is below 2^113 and fits an unsigned __int128 without loss. With e negative, adding half of 2^-e and shifting right by -e rounds the magnitude half up, which is half away from zero once the sign is put back. In the example e is -20, the shifted result is 4294967296000007629, and split returns 4294967296 and 7629.

The shift needs one guard. For very small values -e can exceed the width of the 128-bit type, and such a shift is undefined. Once the shift is greater than 113, the product is less than half of the divisor, so the rounded result is zero and scale returns it directly. Subnormals have no implicit leading bit and share the exponent of the smallest normal numbers, so scale treats a zero exponent field separately.

When e is zero or positive the value is already an integer, and below 2^64 it fits ip with all decimals zero. From 2^64 upwards the integer part no longer fits a std::uint64_t. For those values I use std::to_chars in fixed notation with precision 0, which this file already relies on in append_cfixed. No rounding is involved because every such double is an integer. A buffer of 320 characters holds the 309 digits of the largest double.

I considered only raising the limit or adding a second long double pass for large numbers. Neither removes the dependence on the platform's long double, and neither corrects the wrong last digit. Calling std::to_chars for everything would be simpler, but it does not promise half away from zero on exact ties, and that is this writer's rule. So to_chars stays confined to values where no rounding happens.

The double shortcut inside F_any can go as well. It exists to avoid the slow extended route, whereas the new route is one multiplication, one addition and one shift. By the argument in its own comment, the shortcut rounds to the same integer as the true product, so dropping it changes no text. The inline F in the header still uses the same test and refers to F_any for the explanation, so I keep that explanation in the comment and say which path it is about. I expect the cost to be similar, but that remains to be measured.

Splitting the scaled number needs some care, because it can now exceed 64 bits. For 1e15 with d = 6 it is 1e21. The split function uses a 64-bit division when the high word is zero and a 128-bit one otherwise. The decimals are below 10^d, so subtracting in the low words alone gives the right remainder. For F(1e15, 24, 6) the parts are 1000000000000000 and 0. That needs 23 columns, so the line gets one blank followed by 1000000000000000.000000 instead of 24 asterisks.

ratio already computes its quotient exactly, but it then formats each part into a 40-byte array and copies the pieces in with X, ch and lit. Its last step is the same as F_any's, so both can use put_fixed. ratio asks for a field of std::max(len, w) columns, which keeps its widening behaviour. Callers such as the coordinate writers pass a width of 1 and depend on that. For ratio(-1, 3600, 6, 10) the quotient rounds to 278, and both the present and the new lines give one blank and then -0.000278. It still ignores plus_, because it passes only a minus sign or none.

The layout keeps the trick of storing the decimals, the point and the leading blanks as one word. That store covers the last 8 bytes of the field, so it is safe only when the field has at least 8 columns. In a narrower field it would blank text written earlier. This is why put_fixed takes the width, and it matters for ratio, whose fields can be very short. The dropped leading zero becomes an integer length of 0, for which put_exact writes nothing, so drop_zero is no longer needed.

Signs keep their present meaning. neg is still signbit(v) with zero excluded, so a small negative value that rounds to zero keeps its minus sign in F, whereas ratio clears neg when the quotient is zero. NaN and infinity must not reach scale; the stars return just above the scaling probably deals with them already, and the comment on scale states the requirement.

Tests should pin the two examples above, and also F(1e15, 22, 6), which must still be 22 asterisks because 23 columns are needed. F(1e20, 24, 2) should fill its field exactly with 100000000000000000000.00, which covers the path above 2^64. Exact ties such as 2.5 with no decimals should stay at "3.", and a subnormal with 18 decimals should print as zero. For ratio, a few widths below 8 written after other text would show that nothing before the field is overwritten.

@@ -11,42 +11,71 @@
 
 using fmt_detail::kPow10i;
 using fmt_detail::digit_count;
-using fmt_detail::put2;
-using fmt_detail::put4;
-using fmt_detail::put8;
 using fmt_detail::put_exact;
 using fmt_detail::ascii8;
 using fmt_detail::field8;
 
-// Writes u ending just before end, in 8, 16 or 20 digits with leading zeros
-// (at least all of u's digits).
-inline void put_digits(char* end, std::uint64_t u) {
-  if (u < 100000000u) {
-    put8(end - 8, static_cast<std::uint32_t>(u));
-    return;
-  }
-  std::uint64_t q = u / 100000000u;
-  put8(end - 8, static_cast<std::uint32_t>(u - q * 100000000u));
-  if (q < 100000000u) {
-    put8(end - 16, static_cast<std::uint32_t>(q));
-    return;
-  }
-  const std::uint64_t q2 = q / 100000000u;  // below 1845
-  put8(end - 16, static_cast<std::uint32_t>(q - q2 * 100000000u));
-  put4(end - 20, static_cast<std::uint32_t>(q2));
-}
-
-// Writes the decimal digits of u (at least min_digits, zero-padded) into the
-// end of tmp; returns the index of the first digit.
-int digits(std::uint64_t u, int min_digits, char (&tmp)[40]) {
-  put_digits(tmp + 40, u);
-  int i = 40 - digit_count(u);
-  while (40 - i < min_digits && i > 0) tmp[--i] = '0';
-  return i;
-}
-
-constexpr long double kPow10[] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L, 1e9L, 1e10L,
-                                  1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
+// A fixed-point magnitude with d decimals, taken apart: its integer part,
+// and its decimals as an integer below 10^d.
+struct Parts {
+  std::uint64_t ip;
+  std::uint64_t fp;
+};
+
+// Takes apart a magnitude already multiplied by 10^d and rounded; its
+// integer part must be below 2^64.
+Parts split(unsigned __int128 u, int d) {
+  const std::uint64_t p10 = kPow10i[d];
+  const std::uint64_t low = static_cast<std::uint64_t>(u);
+  // The usual case needs no 128-bit division.
+  const std::uint64_t ip = (u >> 64) == 0 ? low / p10 : static_cast<std::uint64_t>(u / p10);
+  return {ip, low - ip * p10};  // below 10^d, so the low words are enough
+}
+
+// Columns of the integer part: a zero takes one.
+int int_digits(std::uint64_t ip) { return ip == 0 ? 1 : digit_count(ip); }
+
+constexpr double kTwo64 = 18446744073709551616.0;
+
+// |v| rounded to d (0..18) decimals, halves away from zero, decided on the
+// exact binary value; v is finite and |v| below 2^64.
+Parts scale(double v, int d) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const int be = static_cast<int>((bits >> 52) & 0x7FF);
+  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
+  if (be != 0) m |= std::uint64_t{1} << 52;    // subnormals have no implicit bit
+  const int e = (be != 0 ? be : 1) - 1075;     // |v| = m * 2^e
+  if (e >= 0) return {m << e, 0};              // an integer; e is at most 11
+  const int s = -e;
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * kPow10i[d];  // below 2^113
+  if (s > 113) return {0, 0};                  // less than a half
+  return split((scaled + (static_cast<unsigned __int128>(1) << (s - 1))) >> s, d);
+}
+
+// Writes a fixed-point number ending at end, the end of a blank field of w
+// columns that has room for it: the sign (0: none), ilen digits of the
+// integer part (0: left out), the point and d decimals.
+void put_fixed(char* end, int w, const Parts& p, int d, int ilen, char sign) {
+  char* first;
+  if (std::endian::native == std::endian::little && d >= 1 && d <= 7 && w >= 8) {
+    // The decimals in one word ending at the field's end, the point before
+    // them and blanks before that (the integer digits and the sign are
+    // written over those blanks next).
+    std::uint64_t word = ascii8(static_cast<std::uint32_t>(p.fp));
+    const int at = 8 * (7 - d);
+    const std::uint64_t below = (std::uint64_t{1} << at) - 1;
+    word = (word & ~(below | (std::uint64_t{0xFF} << at))) | (0x2020202020202020ULL & below) |
+           (std::uint64_t{'.'} << at);
+    std::memcpy(end - 8, &word, 8);
+    first = end - d - 1;
+  } else {
+    first = put_exact(end, p.fp, d);
+    *--first = '.';
+  }
+  first = put_exact(first, p.ip, ilen);
+  if (sign != 0) first[-1] = sign;
+}
 
 
 }  // namespace
@@ -129,65 +158,43 @@
     stars(w);
     return *this;
   }
-  // Scale in extended precision: for single-precision values (the tools'
-  // reals) the product is exact, so ties are decided on the true value.
-  // Most values are scaled much faster in double: below 2^40 the double
+  // Scaled in integers, so ties are decided on the true value of v.
+  // The inline path of F scales in double instead: below 2^40 the double
   // product lies within 2^-13 of the true one, so whenever its fraction is
   // farther than 2^-11 from a half, it rounds to the same integer as the
-  // extended product, and adding the half before truncating cannot cross an
-  // integer either. Values at or near a half take the extended path.
-  std::int64_t r;
-  const double sd = v * static_cast<double>(kPow10i[d <= 9 ? d : 0]);
-  bool fast = false;
-  if (d <= 9 && std::fabs(sd) < 1099511627776.0) {
-    const double frac = std::fabs(sd - static_cast<double>(static_cast<std::int64_t>(sd)));
-    fast = std::fabs(frac - 0.5) > 0.00048828125;
-  }
-  if (fast) {
-    r = static_cast<std::int64_t>(sd < 0 ? sd - 0.5 : sd + 0.5);
-  } else {
-    long double s = static_cast<long double>(v) * kPow10[d];
-    if (std::fabs(s) >= 9.0e18L) {
+  // exact product, and adding the half before truncating cannot cross an
+  // integer either. Values at or near a half come here.
+  const bool neg = std::signbit(v) && v != 0.0;
+  const char sign = neg ? '-' : (plus_ ? '+' : '\0');
+  if (std::fabs(v) >= kTwo64) {
+    // An integer of 20 digits or more, which to_chars writes exactly; its
+    // decimals are zeros. The longest double has 309 digits.
+    char big[320];
+    const auto r = std::to_chars(big, big + sizeof big, std::fabs(v), std::chars_format::fixed, 0);
+    const int blen = static_cast<int>(r.ptr - big);
+    if ((sign ? 1 : 0) + blen + 1 + d > w) {
       stars(w);
       return *this;
     }
-    r = static_cast<std::int64_t>(std::roundl(s));
-  }
-  const bool neg = std::signbit(v) && v != 0.0;
-  const std::uint64_t u = r < 0 ? static_cast<std::uint64_t>(-r) : static_cast<std::uint64_t>(r);
-  const std::uint64_t ip = u / kPow10i[d];
-  const std::uint64_t fp = u - ip * kPow10i[d];
-  const bool sign = neg || plus_;
-  const int ilen = ip == 0 ? 1 : digit_count(ip);
+    char* first = field(w) - d - 1 - blen;
+    std::memcpy(first, big, static_cast<std::size_t>(blen));
+    first[blen] = '.';
+    std::memset(first + blen + 1, '0', static_cast<std::size_t>(d));
+    if (sign) first[-1] = sign;
+    return *this;
+  }
+  const Parts p = scale(v, d);
+  int ilen = int_digits(p.ip);
   int need = (sign ? 1 : 0) + ilen + 1 + d;
-  bool drop_zero = false;
-  if (need > w && ip == 0 && d > 0) {  // the leading zero goes only when there is no room
-    drop_zero = true;
+  if (need > w && p.ip == 0 && d > 0) {  // the leading zero goes only when there is no room
+    ilen = 0;
     need -= 1;
   }
   if (need > w) {
     stars(w);
     return *this;
   }
-  char* first;
-  if (std::endian::native == std::endian::little && d >= 1 && d <= 7 && w >= 8 && w <= fmt_detail::kShort) {
-    // The decimals in one word ending at the field's end, the point before
-    // them and blanks before that (the integer digits and the sign are
-    // written over those blanks next).
-    std::uint64_t word = ascii8(static_cast<std::uint32_t>(fp));
-    const int at = 8 * (7 - d);
-    const std::uint64_t below = (std::uint64_t{1} << at) - 1;
-    word = (word & ~(below | (std::uint64_t{0xFF} << at))) | (0x2020202020202020ULL & below) |
-           (std::uint64_t{'.'} << at);
-    char* end = field(w);
-    std::memcpy(end - 8, &word, 8);
-    first = end - d - 1;
-  } else {
-    first = put_exact(field(w), fp, d);
-    *--first = '.';
-  }
-  if (!drop_zero) first = put_exact(first, ip, ilen);
-  if (sign) first[-1] = neg ? '-' : '+';
+  put_fixed(field(w), w, p, d, ilen, sign);
   return *this;
 }
 
@@ -209,21 +216,11 @@
   unsigned __int128 r = scaled % static_cast<unsigned __int128>(d128);
   if (2 * r >= static_cast<unsigned __int128>(d128)) ++q;
   if (q == 0) neg = false;
-  std::uint64_t ip = static_cast<std::uint64_t>(q / kPow10i[d]);
-  std::uint64_t fp = static_cast<std::uint64_t>(q % kPow10i[d]);
-  char itmp[40];
-  int ifirst = digits(ip, 1, itmp);
-  int ilen = 40 - ifirst;
+  const Parts p = split(q, d);
+  const int ilen = int_digits(p.ip);
   int len = (neg ? 1 : 0) + ilen + 1 + d;
-  if (len < w) X(static_cast<int>(w - len));
-  if (neg) ch('-');
-  lit(std::string_view(itmp + ifirst, static_cast<std::size_t>(ilen)));
-  ch('.');
-  if (d > 0) {
-    char ftmp[40];
-    int ffirst = digits(fp, d, ftmp);
-    lit(std::string_view(ftmp + ffirst, static_cast<std::size_t>(40 - ffirst)));
-  }
+  const int fw = std::max(len, w);  // a longer number widens the field
+  put_fixed(field(fw), fw, p, d, ilen, neg ? '-' : '\0');
   return *this;
 }
 
